The rich text tests prepare their report over a dataset that holds a single record, so they cannot tell whether a rich text object starts afresh on the next record. Cover a second record, both for an object that is cut at its height and for one that stretches. The second print should show its own record's value, sit below the first, and keep the right height.

The prepare helper builds the "filas" dataset from one row: n is always 7, and texto is whatever the caller passes as text. The master band therefore prints once, and the rich text object is evaluated, laid out and placed once. If its paragraphs kept the first record's value, or if a stretched height leaked into the next print, the tests could not notice. An object in a data band is normally printed many times, so the second print is worth pinning down.

The helper needs a way to receive further rows. I could replace the text parameter with a full list of rows, but then every existing call would have to spell out a row it does not care about. An optional last parameter, moreRows, is smaller: the helper still builds the row with 7 and the given text first, then appends whatever moreRows holds. With the empty default the dataset has exactly the row it has today, so the existing calls keep their meaning.

For the cut case I call prepare("", "", "a", second), where second holds one row with n equal to 8. Today the helper can only produce the record with 7, so a print reading "Fila 8" is out of reach. With the extra row I expect six lines: a frame and two paragraphs per record, with "Fila 7" at index 1 and "Fila 8" at index 4. The second frame must start more than 30 units below the first, its first paragraph must sit one unit under its top, and its last paragraph must end at 30 units. I do not assert the exact distance between the frames, because that is a matter of band placement and not of rich text.

For the stretched case the first record's texto is "uno\ndos\ntres" and the second's is "a", so the memo above grows differently on each record. The rich text itself needs the same height both times, since only the digit changes. I expect eight lines, four per record, with "Fila 8" at index 5 and "Tercera" at index 7. The second frame must start below the first frame's bottom, have the same height, and enclose its own third paragraph plus the one-unit gap. Those checks catch both a second print that falls back to the cut height and one that keeps growing from the first.

The tolerance needs care. The dump writes lengths with two decimals, so each value can be off by 0.005, and the frame height check combines four of them, which allows an error of 0.02. The second record may land on a different fraction than the first, so 0.01 could fail through rounding alone. I use 0.03 in the new test, which is still far below any real layout error, and leave the existing tolerances alone.

@@ -26,15 +26,18 @@
               </TfrxMasterData>)";
 }
 
-std::vector<DumpLine> prepare(std::string_view richOptions, std::string_view bandOptions, const char* text) {
+// The dataset holds a record with n = 7 and the given text, then moreRows.
+std::vector<DumpLine> prepare(std::string_view richOptions, std::string_view bandOptions, const char* text,
+                              const std::vector<TableDataset::Row>& moreRows = {}) {
     PreparedFixture fixture(reportXml(page(richOptions, bandOptions)));
     Component* rich = fixture.report.root().findByName("Rico");
     EXPECT_NE(rich, nullptr);
     if (rich)
         writeRichText(*rich, kRtf);
-    fixture.addDataset(std::make_unique<TableDataset>(
-        "filas", std::vector<std::string>{"n", "texto"},
-        std::vector<TableDataset::Row>{{Variant(int64_t(7)), Variant(std::string(text))}}));
+    std::vector<TableDataset::Row> rows{{Variant(int64_t(7)), Variant(std::string(text))}};
+    rows.insert(rows.end(), moreRows.begin(), moreRows.end());
+    fixture.addDataset(
+        std::make_unique<TableDataset>("filas", std::vector<std::string>{"n", "texto"}, rows));
     const PreparationResult result = fixture.prepare();
     EXPECT_EQ(result.outcome, PreparationOutcome::Prepared);
     for (const auto& diagnostic : result.diagnostics.entries())
@@ -64,5 +67,29 @@
     EXPECT_NEAR(lines[0].height, lines[3].y + lines[3].height + 1 - lines[0].y, 0.01);
 }
 
+TEST(RichText, EachRecordPrintsItsOwnValueAndHeight) {
+    constexpr double kRounding = 0.03; // sums of up to four lengths dumped with two decimals
+    const std::vector<TableDataset::Row> second{{Variant(int64_t(8)), Variant(std::string("a"))}};
+
+    // Cut: a frame and two paragraphs per record, the second record's cut at its own bottom.
+    std::vector<DumpLine> lines = prepare("", "", "a", second);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1].text, "Fila 7");
+    EXPECT_EQ(lines[4].text, "Fila 8");
+    EXPECT_EQ(lines[5].text, lines[2].text);
+    EXPECT_GT(lines[3].y, lines[0].y + 30);
+    EXPECT_NEAR(lines[4].y, lines[3].y + 1, kRounding);
+    EXPECT_NEAR(lines[5].y + lines[5].height, lines[3].y + 30, kRounding);
+
+    // Stretched: the memo above grows on the first record only; the frame is as tall on both.
+    lines = prepare(R"(StretchMode="smActualHeight")", R"(Stretched="True")", "uno\ndos\ntres", second);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5].text, "Fila 8");
+    EXPECT_EQ(lines[7].text, "Tercera");
+    EXPECT_GT(lines[4].y, lines[0].y + lines[0].height);
+    EXPECT_NEAR(lines[4].height, lines[0].height, kRounding);
+    EXPECT_NEAR(lines[4].height, lines[7].y + lines[7].height + 1 - lines[4].y, kRounding);
+}
+
 } // namespace
 } // namespace velkaro::report::testing
